The dialog template tests look closely at the main window only. For the restore dialog they never compare the template's set of ids with the named ones, and they would accept a cancel button that is also the default. The refusal cases rest on JSON said to be valid, but nothing shows that it can be read, so they could pass for the wrong reason. Nothing checks that each dialog kind leads to its own template. Please extend the tests to cover these points, keeping every present check, so that a template mistake shows up here and not on screen.

The strictest check in these tests is the one on the main window. It walks `main.controls`, skips negative ids, fails on an id that comes twice, and collects the kind name of each remaining control in `found`. Comparing `found` with `named` then catches a missing id, an extra id and a wrong kind at once. That logic sits inline in a single test, so no other template benefits from it.

The restore dialog gets much less. The checks there ask for `backupList` as a list box, for the "default" style on `restore`, and for the text of `cancel`. The id `prompt`, which `RestoreDialogId` also declares, does not occur in them. A control with an unexpected id would go unnoticed too, because each of these checks asks for one known control and none looks at the whole list.

The default style deserves a second look. The comment there says that "default" is what lets Enter press the restore button. That holds cleanly only if the cancel button does not claim the same style. If the template gave "default" to both buttons, the present `EXPECT_TRUE` on `restore` would still pass, as would the text check on `cancel`. With a matching `EXPECT_FALSE` on `cancel`, the same template fails.

The refusal cases have a subtler weakness. They extend `head`, and the comment calls it a valid head so that every case breaks just one thing. Nothing proves that claim. Suppose the key `pointSize` in `head` were misspelled and the parser refused the font for it. Then the "slider" case would be refused because of the font, not because of the unknown kind, and the test would stay green while checking nothing about kinds.

The remedy is to parse the same `head` once with controls that are good, before the cases. If the head is ever unreadable, `ParseDialogTemplate` throws there and the test fails at that point, which is what I want. I prefer this to repeating a full template in a separate test, because a copy could stay valid while the real `head` drifts. The proof has to use the very string that the cases use.

Since the parse returns a `DialogTemplate`, I can also pin what is read. The head gives caption "x", family "f", point size 9 and size 10 by 10. For the controls I choose different numbers throughout: an edit at [1, 2] with size [3, 4], and a push button at [5, 6] with size [7, 8]. With these values, swapping `x` and `y`, or `width` and `height`, gives a wrong number. Had I kept [0, 0] and [1, 1] as in the "slider" case, such a swap would be invisible. The edit names no id, so its `id` must be -1, the default in `ControlTemplate`, and the button must carry the "default" style that it asks for.

I keep that template to keys and names already used by these tests: `kind`, `at`, `size`, `styles`, and the style "default", which the restore dialog already relies on. I leave out the keys for a control's id and text, because their spelling is not something I should guess in a test that must pass with the program as it is. An `ASSERT_EQ` on the number of controls comes before any indexing, so a wrong count ends the test instead of reading past the vector.

For the id check I move the collecting loop into a helper, `KindsById`, and let both tests call it. Copying the loop would be shorter to review, but the rule about negative ids and repeated ids would then live in two places. The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not. Its message also gains the template's name, because the helper serves more than one template. For the main window, `found` holds the same map as before and the comparison with `named` stays untouched.

In the restore dialog I expect exactly four ids: `prompt`, `backupList`, `restore` and `cancel`. If a fifth control with id 3 were added to the template, the present checks would pass, while the size of the map would be 5 and the new check would fail. The count and the lookups together state set equality, and the lookup message names the id that is missing. I also pin both buttons as `ControlKind::PushButton`. I do not pin the kind of `prompt`, since its header promises the id only.

The last gap is the path from a `DialogKind` to a template. Windows run their dialogs by kind, and `TemplateName` turns the kind into the name that `LoadDialogTemplate` takes. If `DialogKind::Roster` gave "batch-dialog", the wrong dialog would open, and none of these tests calls `TemplateName`. A table of the five kinds with their names covers this. For each one I check the name, load the template, compare its own `name` field, and require that it has controls.

The same loop can cover one more documented promise, that a template is read once a run and kept. `LoadDialogTemplate` returns a reference, so a caller may hold on to it, and two calls with the same name must give the same address. Comparing contents would not show a second read, so I compare addresses. The comment at the top of the file has to mention the new checks as well, since it lists what the tests cover. No new include is needed, because `DialogKind` comes with the template header through `window/Window.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog templates the windows are built from: that the main window's template has
  * exactly the controls its logic names, each once and of the expected kind; that the restore
- * dialog's button carries the default style; that malformed template JSON and unknown template
- * names are refused with runtime_error; and that compiled-in strings are found by number.
+ * dialog has exactly the ids its header names, and that its restore button, not its cancel
+ * button, carries the default style; that good template JSON is read as written, while malformed
+ * JSON and unknown template names are refused with runtime_error; that each dialog kind has its
+ * template; and that compiled-in strings are found by number.
  */
 #include "window/MainWindowId.h"
 #include "window/RestoreDialogId.h"
@@ -16,6 +18,19 @@
 
 namespace velmar::window {
 namespace {
+
+// The kind names of a template's controls by id; an id that comes twice fails the test. Controls
+// with a negative id are left out, so only controls the logic can address take part.
+std::map<int, std::string> KindsById(const DialogTemplate& dialog)
+{
+    std::map<int, std::string> found;
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.id >= 0) {
+            EXPECT_FALSE(found.contains(control.id)) << dialog.name << ": id " << control.id << " twice";
+            found[control.id] = ControlKindName(control.kind);
+        }
+    return found;
+}
 
 TEST(DialogTemplate, TheMainWindowHasEveryControlItsLogicNamesOnceAndOfItsKind)
 {
@@ -48,14 +63,7 @@
         {Id::xuannangBox, "checkBox"},    {Id::fishScaleBox, "checkBox"},    {Id::hookBox, "checkBox"},
     };
     // clang-format on
-    std::map<int, std::string> found;
-    // Controls with a negative id are left out, so only controls the logic can address take part
-    // in the comparison.
-    for (const ControlTemplate& control : main.controls)
-        if (control.id >= 0) {
-            EXPECT_FALSE(found.contains(control.id)) << "id " << control.id << " twice";
-            found[control.id] = ControlKindName(control.kind);
-        }
+    const std::map<int, std::string> found = KindsById(main);
     // Comparing whole maps catches a missing id, an extra id and a wrong kind alike.
     EXPECT_EQ(found, named);
     // The first and last controls are pinned, which fixes the order the template lists them in.
@@ -74,6 +82,16 @@
     // The restore button carries the "default" style, which is what lets Enter press it.
     EXPECT_TRUE(restore.control(RestoreDialogId::restore).hasStyle("default"));
     EXPECT_EQ(restore.control(RestoreDialogId::cancel).text, "取消");
+    // A second default button would leave it open which one Enter presses.
+    EXPECT_FALSE(restore.control(RestoreDialogId::cancel).hasStyle("default"));
+    EXPECT_EQ(restore.control(RestoreDialogId::restore).kind, ControlKind::PushButton);
+    EXPECT_EQ(restore.control(RestoreDialogId::cancel).kind, ControlKind::PushButton);
+    // The count and the lookups together: these ids and no others.
+    const std::map<int, std::string> found = KindsById(restore);
+    EXPECT_EQ(found.size(), 4U);
+    for (const int id : {RestoreDialogId::prompt, RestoreDialogId::backupList, RestoreDialogId::restore,
+                         RestoreDialogId::cancel})
+        EXPECT_TRUE(found.contains(id)) << "id " << id << " missing";
 }
 
 TEST(DialogTemplate, RefusesWhatTheBuildersDoNotKnow)
@@ -81,6 +99,26 @@
     // A valid head that each case extends, so every case breaks just one thing; the last two cases
     // do without it.
     const std::string head = R"({"caption": "x", "font": {"family": "f", "pointSize": 9}, "size": [10, 10], )";
+    // With good controls the head is read, so it is not the head that gets a case refused. The
+    // numbers all differ, so that a mixed-up pair shows.
+    const DialogTemplate good = ParseDialogTemplate(
+        head + R"("controls": [{"kind": "edit", "at": [1, 2], "size": [3, 4]},
+                               {"kind": "pushButton", "at": [5, 6], "size": [7, 8], "styles": ["default"]}]})",
+        "good");
+    EXPECT_EQ(good.caption, "x");
+    EXPECT_EQ(good.fontFamily, "f");
+    EXPECT_EQ(good.pointSize, 9);
+    EXPECT_EQ(good.width, 10);
+    EXPECT_EQ(good.height, 10);
+    ASSERT_EQ(good.controls.size(), 2U);
+    const ControlTemplate& edit = good.controls[0];
+    EXPECT_EQ(edit.id, -1);
+    EXPECT_EQ(edit.kind, ControlKind::Edit);
+    EXPECT_TRUE(edit.x == 1 && edit.y == 2 && edit.width == 3 && edit.height == 4);
+    const ControlTemplate& button = good.controls[1];
+    EXPECT_EQ(button.kind, ControlKind::PushButton);
+    EXPECT_TRUE(button.x == 5 && button.y == 6 && button.width == 7 && button.height == 8);
+    EXPECT_TRUE(button.hasStyle("default"));
     const std::map<std::string, std::string> cases = {
         {"unknown kind", head + R"("controls": [{"kind": "slider", "at": [0, 0], "size": [1, 1]}]})"},
         {"unknown style",
@@ -96,6 +134,23 @@
     EXPECT_THROW(LoadDialogTemplate("missing"), std::runtime_error);
 }
 
+TEST(DialogTemplate, EveryDialogKindHasItsTemplate)
+{
+    const std::map<DialogKind, std::string> names = {
+        {DialogKind::City, "city-dialog"}, {DialogKind::Restore, "restore-dialog"},
+        {DialogKind::About, "about-box"},  {DialogKind::Roster, "roster-dialog"},
+        {DialogKind::Batch, "batch-dialog"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(TemplateName(kind), name);
+        const DialogTemplate& dialog = LoadDialogTemplate(name);
+        EXPECT_EQ(dialog.name, name);
+        EXPECT_FALSE(dialog.controls.empty()) << name;
+        // Read once and kept: a second call gives the same object, not an equal one.
+        EXPECT_EQ(&LoadDialogTemplate(name), &dialog) << name;
+    }
+}
+
 TEST(DialogTemplate, StringsAreCompiledIn)
 {
     // Id 102 yields an empty string rather than an exception.
